When a second start finds a running copy of the game, it asks that copy to come forward and then always ends, even if the request could not be delivered. If the first copy is just closing, the player ends up with no game at all. A start whose request fails because the running copy has gone should carry on as a normal first start. If a copy is still there but keeps refusing the request, the player should get an error message before this start ends. Successful hand-overs must behave as they do today.

The single-copy rule in StartInstance looks up a window by class name and title, and when it finds one it posts WM_RESUME to it and returns false. The result of PostMessage is dropped. That is the root of the problem: the code treats finding a window as proof that its owner will come forward, but these are two separate steps, and the other copy can end between them.

The contract of PostMessage allows for this. A resume goes into the other copy's queue, and the call gives 0 when the message is not queued. FindWindow may also return a window of another process, so nothing holds that window in place while this start runs. A player who closes the game and opens it again at once can hit this gap: the old copy goes away, the new one returns false, and WinMain then returns without a message loop. No window remains and nothing explains why.

The simplest answer would be to fall through to a normal start whenever PostMessage gives 0. I don't want that, because a failed post does not prove that the other copy is gone. It may still be alive and merely unable to take the request, and then two copies would run side by side, which is what the rule exists to prevent. The only evidence that the place is free is a fresh FindWindow that returns null. So after a refused request I look the window up again, and start normally only once it is no longer found.

A copy that is shutting down may need a moment before its window disappears, so one immediate second look is too eager. I allow five attempts with a pause of 100 ms between them, which bounds the added wait at four pauses, about 400 ms, plus whatever the calls themselves take. I look the handle up anew in every round instead of reusing the first one, since a handle to a copy that has ended is worthless. The pause comes only after a refused request, so neither a first start nor a successful hand-over gets slower.

If the fifth request is refused as well, a copy is still there and does not respond. Returning false stays right, but doing so silently leaves the player guessing, so I show a message through ShowStartError, the helper that already serves start-up errors. At that point this copy has no window. That is fine, because the helper passes a null owner and the platform allows a message box without a game window. Sleep is also called before this copy has a window. It should be safe on every device, but that still has to be checked for those that serve the single-copy link while sleeping.

Take a first copy that is closing: FindWindow returns its handle and PostMessage gives 0. Today StartInstance returns false at once and nothing runs. With the new behaviour the start pauses 100 ms and looks again. If FindWindow now returns null, the helper returns false and StartInstance goes on to RegisterWindowClass. Now take a healthy running copy, where PostMessage gives a nonzero value. Both versions post exactly one WM_RESUME with zero parameters and return false, with no pause and no message. The existing expectation that a second StartInstance in the same process is refused therefore holds.

I put the loop in a small function in the unnamed namespace, so StartInstance keeps a single question: does this copy have to end? A bool is enough, because the message for the unresponsive case is shown inside the helper and the caller does the same thing for both true results. The signature of StartInstance and the meaning of its result stay as they are, so its callers need no change.

Tests should pin down three paths. A refused post followed by a lookup that finds nothing must continue the start. Five refused posts with the window still present must give one message box and false, with exactly four pauses. An accepted post must give false with no pause and no message box. The first two need a fake second copy whose answers can be scripted, which the headless device may or may not offer yet.

@@ -1,5 +1,5 @@
 // start.cpp: the entry point, the single-copy rule, the full-screen main window and the message
-// loop.
+// loop. A start that meets a running copy hands over to it, unless that copy is just ending.
 #include "display/display.h"
 #include "interface/compose.h"
 #include "interface/targets.h"
@@ -10,8 +10,34 @@
 
 constexpr uint32_t FULL_SCREEN_FLAGS = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 
+// How often a running copy is asked to come forward, and the pause between two requests: time for
+// a copy that is closing to be gone.
+constexpr int32_t RESUME_ATTEMPTS = 5;
+constexpr uint32_t RESUME_RETRY_MS = 100;
+
 void ShowStartError(const char* text) {
     MessageBox(nullptr, text, "Error", MB_OK);
+}
+
+// Asks a running copy to come forward. True when this copy is to end: the request was taken, or
+// a copy is still there that refused every request, which the player is told. False when no copy
+// is running, also when the one found first has ended without taking the request.
+bool YieldToRunningCopy(const char* className, const char* title) {
+    for (int32_t attempt = 1; attempt <= RESUME_ATTEMPTS; ++attempt) {
+        // Looked up anew each time: the copy may have ended since the last request.
+        WindowHandle running = FindWindow(className, title);
+        if (running == nullptr) {
+            return false;
+        }
+        if (PostMessage(running, WM_RESUME, 0, 0) != 0) {
+            return true;
+        }
+        if (attempt < RESUME_ATTEMPTS) {
+            Sleep(RESUME_RETRY_MS);
+        }
+    }
+    ShowStartError("The game is already running but does not respond.");
+    return true;
 }
 
 } // namespace
@@ -39,10 +65,9 @@
     LoadString(instance, STRING_TITLE, title, MAX_LOADSTRING);
     LoadString(instance, STRING_CLASS_NAME, className, MAX_LOADSTRING);
 
-    // A copy already running, shown or hidden, is asked to come forward and this one ends.
-    WindowHandle running = FindWindow(className, title);
-    if (running != nullptr) {
-        PostMessage(running, WM_RESUME, 0, 0);
+    // A copy already running, shown or hidden, is asked to come forward and this one ends. A copy
+    // that is gone before it takes the request leaves the place to this one.
+    if (YieldToRunningCopy(className, title)) {
         return false;
     }
 
